The package reader tests check the table lookup and the comparison with a given checksum, but leave much of the reader's interface unchecked. Please cover the rest. That means what opening does with a directory or a FIFO, table records that lie past the stored count, entries as the table stores them when their images are cut off, and the computed checksum value itself, including on failure. The tests should also pin where the checksum's range begins and that it runs to the end of a package larger than one read buffer. An update depends on these answers before it erases anything, so existing checks must stay as strict.

The reader's header promises more than the tests around these lines pin down. UPDATE_ReadFileStruct and UPDATE_CheckCrc are exercised, but PKG_OpenPackage, PKG_ReadRecordsPastCount and FUNC_CountFileCrc are not called in any of the places I am about to touch, and neither is RawEntry. These are the parts that tell a damaged package from one that merely lacks an image, so a quiet change in them matters.

The truncated-table test shows the gap best. It builds a package with two 10-byte images, "uboot" and "second", and cuts the file inside entry 2, at 2052 + 2 * 144 + 50 = 2390 bytes. It then expects table.Entry(0).FileLength to be 0, because the image lies outside the file, and looks at pstFileStruct[1] directly to see that the stored length is still 10. The header offers RawEntry for exactly that second view, and the test bypasses it.

With the new checks, the same file gives two answers for position 0. Entry(0).FileLength stays 0, while RawEntry(0) must give FileLength 10, the name "uboot" and a FileOffset beyond table.ullFileSize. The last comparison states the reason for the zero: the writer puts images from offset 4096 on, and the file now ends at 2390. I keep the existing pstFileStruct check beside them, since it costs nothing and drops no coverage.

RawEntry also has to be safe where the table holds nothing. In the test with the very large count, uiHeld is 3, so position 3 is below the count and yet has no record in memory. I ask for RawEntry(3) and RawEntry(1000000) and expect a FileLength of 0 from both. A version that checks the position only against uiCount would read past the held array there, and position 3 is the first place where that goes wrong.

Records past the count need a package whose count is too low. I take the two-image package, set the count field to 1 with PKG_PutLe32, and cut the file right after three whole records, at 2052 + 3 * 144 = 2484 bytes. The table then has uiCount 1 and RawEntry(1) is all zero, although the record of "second" is still in the file. PKG_ReadRecordsPastCount with count 1 and end 11 must return two records, for positions 1 and 2, with "second" and length 10 first.

I cut at a record boundary on purpose. The header says that the records are returned as far as the file holds them, which does not settle plainly how a record cut in the middle counts. A test that fixed one reading of that sentence would be guessing, so the file ends exactly where a record ends. The other cases follow directly from the header: end 2 gives one record because end is excluded, a count equal to end or above it gives none, and a missing file gives none.

For the checksum, the test on a 4096-byte file already says that "-1" matches and "4294967295" does not, because the parser saturates the latter at the signed range. That only compares through UPDATE_CheckCrc. With FUNC_CountFileCrc on the same file I can state the value itself: it returns 0 and stores 0xFFFFFFFF. On descriptor -1 it must return -1 and leave the variable alone, so I set the variable to 7 first and expect 7 afterwards.

The borders of the covered range deserve a test of their own. I build a package whose first image is PKG_IO_CHUNK + 1000 bytes long, so the covered part is longer than one 262144-byte buffer. The expected checksum comes from the package's own head, split and parsed the same way as in the fwpack round trip. The unchanged package has to pass first, because otherwise every mismatch after it would prove nothing.

Then I flip one bit at a time in a fresh copy. Offset 256, in the compatibility list, and offset 4095 lie before the range, so UPDATE_CheckCrc must still return 0. Offset 4096 is the first covered byte and must give -1. So must offsets 266239 and 266240, which lie on either side of the first buffer's end, and the last byte of the file. Today, the round trip flips one byte inside the kernel image, which shows that the checksum works but not where it starts or stops.

Opening gets a test with the test's own directory and a FIFO without a writer. The header promises that both are refused with a message ending in "is not a regular file", and that open() never waits. If the non-blocking behaviour is lost, the FIFO case hangs instead of failing an assertion, which still shows the regression. I search for the path and the sentence in the console text rather than comparing the whole text, because anything printed around it is not this test's concern. Making the FIFO needs mkfifo, hence the sys/stat.h include.

For the directory I also check the two callers of interest: UPDATE_ReadFileStruct must give an empty table, and UPDATE_CheckCrc must return -1 even for 0xFFFFFFFF, the value of an empty range. I do not fix the table reader's exact console text for a directory, because the header does not spell out whether a second message follows. I leave errno out too: the header says it tells why, but names no value, and the output capture could change it before I look.

Three tests now need the same two-image package, so its description moves into a fixture helper, TwoImages, with the first image's length as the parameter. I considered letting the helper build the bytes as well, but gtest's ASSERT macros cannot be used in a function that returns a value. The truncated-table test would then lose its hard stop on a failed PKG_Build. Returning only the PKG_DESC_S keeps ASSERT_EQ in each test body, and the truncated-table test gets the same description as before with length 10.

In the round trip I add one line of expectation: between the package's count and PKG_MinimumCount there is no record left out. The test has already required the two numbers to be equal, so PKG_ReadRecordsPastCount must return an empty vector. This ties the low-count case to a package the tool really makes, where nothing of the sort may turn up.

Everything here only reads behaviour that the headers state, so no product code has to change. The cost is a handful of files in the scratch directory, the largest a little over 260 KiB and written seven times. That stays small next to the round trip, which already runs the package tool several times.

@@ -1,6 +1,7 @@
 #include "package/package_reader.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -23,6 +24,18 @@
         return Path(name);
     }
 
+    // Two images, "uboot" of length bytes and "second" of 10, in a table of 11 entries.
+    static PKG_DESC_S TwoImages(size_t length) {
+        PKG_DESC_S desc;
+        desc.strInner = "1";
+        desc.strPub = "B1A20P02";
+        desc.boards = {"NVR"};
+        desc.images.push_back({0, "uboot", Bytes(length, 1), 0});
+        desc.images.push_back({1, "second", Bytes(10, 2), 0});
+        desc.uiMinCount = 11;
+        return desc;
+    }
+
     FILE_TABLE_S Read(const std::string& path, std::string* console) {
         StdoutCapture out;
         FILE_TABLE_S table = UPDATE_ReadFileStruct(path.c_str());
@@ -54,15 +67,8 @@
 }
 
 TEST_F(PackageReader, TruncatedTableReadsMissingEntriesAsZero) {
-    PKG_DESC_S desc;
-    desc.strInner = "1";
-    desc.strPub = "B1A20P02";
-    desc.boards = {"NVR"};
-    desc.images.push_back({0, "uboot", Bytes(10, 1), 0});
-    desc.images.push_back({1, "second", Bytes(10, 2), 0});
-    desc.uiMinCount = 11;
     std::vector<uint8_t> package;
-    ASSERT_EQ(PKG_Build(desc, &package, nullptr), 0);
+    ASSERT_EQ(PKG_Build(TwoImages(10), &package, nullptr), 0);
     // Cut the file inside the name of entry 2.
     package.resize(PKG_TABLE_OFFSET + 2 * PKG_ENTRY_LEN + 50);
     WriteFileText(Path("cut.bin"), std::string(package.begin(), package.end()));
@@ -75,6 +81,10 @@
     // The images themselves were cut off: their entries lie outside the file now.
     EXPECT_EQ(table.Entry(0).FileLength, 0u);
     EXPECT_EQ(table.pstFileStruct[1].FileLength, 10u);
+    // RawEntry still tells what the table stores, and so that the image is missing.
+    EXPECT_EQ(PKG_EntryName(table.RawEntry(0)), "uboot");
+    EXPECT_EQ(table.RawEntry(0).FileLength, 10u);
+    EXPECT_GT(table.RawEntry(0).FileOffset, table.ullFileSize);
     for (uint32_t position = 2; position < 12; ++position) {
         EXPECT_EQ(table.Entry(position).FileLength, 0u) << position;
     }
@@ -87,6 +97,35 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table.uiHeld, 3u);
     EXPECT_EQ(table.Entry(1000000).FileLength, 0u);
+    // Below the count, but not held.
+    EXPECT_EQ(table.RawEntry(3).FileLength, 0u);
+    EXPECT_EQ(table.RawEntry(1000000).FileLength, 0u);
+}
+
+TEST_F(PackageReader, RecordsPastTheCountAreReadAsFarAsTheFileGoes) {
+    std::vector<uint8_t> package;
+    ASSERT_EQ(PKG_Build(TwoImages(10), &package, nullptr), 0);
+    // A count of 1 leaves "second" out; the file ends after the record of position 2.
+    PKG_PutLe32(package.data() + PKG_COUNT_OFFSET, 1);
+    package.resize(PKG_TABLE_OFFSET + 3 * PKG_ENTRY_LEN);
+    const std::string path = Path("low.bin");
+    WriteBytes(path, package);
+
+    std::string console;
+    const FILE_TABLE_S table = Read(path, &console);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table.uiCount, 1u);
+    EXPECT_EQ(table.RawEntry(1).FileLength, 0u);
+
+    const std::vector<FILE_STRUCT_S> records = PKG_ReadRecordsPastCount(path.c_str(), table.uiCount, 11);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(PKG_EntryName(records[0]), "second");
+    EXPECT_EQ(records[0].FileLength, 10u);
+    EXPECT_EQ(records[1].FileLength, 0u);
+    EXPECT_EQ(PKG_ReadRecordsPastCount(path.c_str(), 1, 2).size(), 1u);
+    EXPECT_TRUE(PKG_ReadRecordsPastCount(path.c_str(), 2, 2).empty());
+    EXPECT_TRUE(PKG_ReadRecordsPastCount(path.c_str(), 3, 2).empty());
+    EXPECT_TRUE(PKG_ReadRecordsPastCount(Path("none.bin").c_str(), 1, 11).empty());
 }
 
 // A package of exactly 4096 bytes covers no byte: its checksum is the initial value,
@@ -96,6 +135,61 @@
     EXPECT_EQ(UPDATE_CheckCrc(PKG_ParseCrcSum("-1"), path.c_str()), 0);
     EXPECT_EQ(UPDATE_CheckCrc(PKG_ParseCrcSum("4294967295"), path.c_str()), -1);
     EXPECT_EQ(UPDATE_CheckCrc(0xFFFFFFFFu, Path("none.bin").c_str()), -1);
+
+    const UniqueFd fd = PKG_OpenPackage(path.c_str());
+    ASSERT_TRUE(fd);
+    uint32_t crc = 0;
+    EXPECT_EQ(FUNC_CountFileCrc(fd.get(), &crc), 0);
+    EXPECT_EQ(crc, 0xFFFFFFFFu);
+    // A failed count leaves the caller's value alone.
+    crc = 7;
+    EXPECT_EQ(FUNC_CountFileCrc(-1, &crc), -1);
+    EXPECT_EQ(crc, 7u);
+}
+
+TEST_F(PackageReader, ChecksumStartsAt4096AndRunsToTheEnd) {
+    std::vector<uint8_t> package;
+    ASSERT_EQ(PKG_Build(TwoImages(PKG_IO_CHUNK + 1000), &package, nullptr), 0);
+    const uint32_t crc = PKG_ParseCrcSum(PKG_SplitHead(PKG_HeadText(package.data(), package.size())).strCrcSum);
+    const std::string path = Path("flip.bin");
+    WriteBytes(path, package);
+    ASSERT_EQ(UPDATE_CheckCrc(crc, path.c_str()), 0);
+
+    struct Case {
+        const char* what;
+        size_t offset;
+        int result;
+    };
+    const Case cases[] = {
+        {"compatibility list", PKG_COMPAT_OFFSET, 0},
+        {"last byte before the range", PKG_CRC_OFFSET - 1, 0},
+        {"first byte of the range", PKG_CRC_OFFSET, -1},
+        {"end of the first chunk", PKG_CRC_OFFSET + PKG_IO_CHUNK - 1, -1},
+        {"start of the second chunk", PKG_CRC_OFFSET + PKG_IO_CHUNK, -1},
+        {"last byte of the file", package.size() - 1, -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> changed = package;
+        changed[c.offset] ^= 0x01;
+        WriteBytes(path, changed);
+        EXPECT_EQ(UPDATE_CheckCrc(crc, path.c_str()), c.result) << c.what;
+    }
+}
+
+// The FIFO has no writer: an open() that waits would hang here.
+TEST_F(PackageReader, OpensRegularFilesOnly) {
+    const std::string fifo = Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {dir_, fifo}) {
+        StdoutCapture out;
+        const UniqueFd fd = PKG_OpenPackage(path.c_str());
+        const std::string printed = out.Take();
+        EXPECT_FALSE(fd) << path;
+        EXPECT_NE(printed.find(path + " is not a regular file"), std::string::npos) << printed;
+    }
+    std::string console;
+    EXPECT_FALSE(Read(dir_, &console));
+    EXPECT_EQ(UPDATE_CheckCrc(0xFFFFFFFFu, dir_.c_str()), -1);
 }
 
 TEST_F(PackageReader, FwpackRoundTrip) {
@@ -131,6 +225,9 @@
     EXPECT_EQ(head.strPub, "B1A20P02");
     EXPECT_EQ(UPDATE_CheckCrc(PKG_ParseCrcSum(head.strCrcSum), Path("Program.bin").c_str()), 0);
     EXPECT_EQ(RunProgram({FWPACK_BIN, "verify", Path("Program.bin")}).status, 0);
+    // The count reaches every position the device reads: no record is left out.
+    EXPECT_TRUE(PKG_ReadRecordsPastCount(Path("Program.bin").c_str(), table.uiCount,
+                                         PKG_MinimumCount(profile)).empty());
 
     // One flipped byte in the covered range: both the device and the tool refuse it.
     std::string corrupt = file;
